In `RecordingFramework`, `events()` finds recorded events only by their complete name. A test that cares about a family of related events, or wants to assert that none of them was sent, has to fetch the raw records and filter them by hand. Let the name passed to `events()` contain `*`, standing for any run of characters, including an empty one, at any position and more than once. The payloads should still come back in recorded order, and opened targets should still count under `open`. A name without `*` must keep giving exactly what it gives today.

`events()` walks `records_` under `lock_` and copies a payload when `r.event == name`. That comparison is the whole selection rule, so a caller must know the complete event name beforehand. For one known event this works well, and the command tests use it that way with `state-changed`. It does not help when the question concerns several events whose names share a part.

Such a caller has to take everything from `records()` and repeat the filter loop. Calling `events()` once per name is no real substitute, because the results are separate vectors and the order between the names is lost. The negative check is weaker still: asserting that no event of a family was sent means listing its names, and a name added later would slip past without failing anything.

I want to extend the meaning of the existing argument rather than offer a second query. The signature already takes a `std::string_view`, which can carry a pattern, and the loop already gives the right order. Only the comparison has to change, so a small file-local function, `name_matches`, can hold the rule. I considered supporting only a trailing `*`, but then a shared ending such as `-changed` would stay out of reach, and the general rule costs only a short loop more. `std::regex` would be too much here: it would give dots and other punctuation a meaning in what callers regard as plain names.

The matching can be done without recursion. The text before the first `*` must start the name, and the text after the last `*` must end what is left. Any piece between two stars is searched for from the left, and the name is cut after it. Taking the leftmost occurrence is safe because it leaves the longest possible remainder for the later pieces, so a match is never missed and no backtracking is needed. The function works on views and allocates nothing, which suits code that runs while `lock_` is held.

Suppose the records are `state-changed`, `open` and `state-changed`. Today `events("state-*")` compares the literal text `state-*` with each name and returns an empty vector. With the new rule it returns the two `state-changed` payloads in order. `events("state-changed")` returns those same two payloads before and after, and `events("state")` stays empty, because a pattern without a star still goes through plain equality.

The edge cases need care where pieces could overlap. For the pattern `ab*ba` and the name `aba`, the prefix `ab` is consumed first, which leaves `a`, and `a` does not end with `ba`, so the name is rightly refused. A lone `*` has an empty prefix and an empty ending and therefore selects every record. That includes opened targets, since they are stored under `open`, and the comment on `events()` should say so. An empty argument contains no star and still selects only an empty event name.

One compatibility point is an event whose own name contains `*`. `emit()` stores the name as given, and a star in the pattern also matches a star in the name, so such an event is still found by its own name, though other events might now be returned with it. Event names of that form are probably not in use, but that still has to be checked. I will note at `emit()` that the character is special only in the query, and mention the pattern form in the description at the top.

Tests should pin down a shared prefix, a shared ending and a pattern with two stars, such as `a*b*c` against `a-b-b-c`, which must match. They should also check that `state-*` accepts a name that is just `state-`, that the overlapping `ab*ba` case is refused, and that a lone `*` returns all payloads in recorded order. Finally, a name without a star should be shown not to match a longer name that begins with it.

@@ -3,13 +3,45 @@
  * keeps the first non-null registration of each kind and hands out shared copies. BackgroundWork
  * counts held tokens and wakes waiters when the count reaches zero. RecordingFramework logs events
  * and opened targets in order, answers dialogs from a first-in, first-out script and only
- * remembers tray wishes, keeping clear() separate from the script.
+ * remembers tray wishes, keeping clear() separate from the script. Recorded events are looked up
+ * by their exact name or by a pattern in which '*' stands for any run of characters.
  */
 #include "framework.hpp"
 
 #include "util/path_text.hpp"
 
+#include <string_view>
+
 namespace vorn::app {
+
+namespace {
+
+// Says whether an event name fits a pattern. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself. Without a '*' the two must be equal.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+
+    // What comes before the first '*' must start the name.
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // A piece between two '*' takes its leftmost place, which leaves the most room for the
+    // pieces after it, so no other place has to be tried.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const auto piece = pattern.substr(0, star);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What comes after the last '*' must end the rest of the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 // A null registration leaves the slot empty, so a later non-null one can still fill it.
 void SharedStates::manage(std::shared_ptr<service::Service> launcher) {
@@ -75,6 +107,7 @@
     if (observer_) observer_(records_.back());
 }
 
+// The name is stored as given. A '*' is special only in the name that events() is asked for.
 void RecordingFramework::emit(std::string_view event, const json::value& payload) {
     record({std::string(event), payload});
 }
@@ -140,12 +173,14 @@
     return records_;
 }
 
-// Returns the payloads of one event name in recorded order. "open" gives the opened targets.
+// Returns the payloads of the events that fit the name, in recorded order. "open" gives the opened
+// targets. A '*' in the name stands for any run of characters: "state-*" gives every event that
+// starts with "state-", and "*" alone gives all payloads, those of opened targets included.
 std::vector<json::value> RecordingFramework::events(std::string_view name) const {
     std::lock_guard guard(lock_);
     std::vector<json::value> out;
     for (const auto& r : records_) {
-        if (r.event == name) out.push_back(r.payload);
+        if (name_matches(name, r.event)) out.push_back(r.payload);
     }
     return out;
 }
